The bookmark, hyperlink and image-map rule tests check too little. They compare only the returned verdict, so a wrong score line in the log goes unnoticed. A following image is never checked for being the nearest. Coordinate tolerances and area comparisons are tried on a few values, so a swapped tolerance or a non-strict "<" could slip through, and no rule mixes a failing condition among conditions that hold. Please cover these, along with rounding of halves and the 16-bit limits for coordinates, because each such mistake would change a candidate's marks. Existing checks stay.

ExpectCases opens a fresh WebState for every case, pushes one RuleRecord with 2 points, id 5 and description "d", and compares the bool from EvaluateRule with c.passed. Apart from the page opening, that is the only thing it asserts. The evaluator also writes a line to state.LogText for every rule whose id is below 100, and that line carries the score. A rule that returns the right bool but logs the wrong mark passes this helper today.

The wording of that line is already fixed by ExpectRuleCases, which scores the same 2 points under id 5 with description "d". It compares the whole log, so it needs the exact message a keyword writes before the rule's line. The tables that go through ExpectCases record no such messages, and some failing rules probably log one, for instance a rule with an unknown position key. So I check only that LogText ends with the rule's own line. This is weaker than full equality, but it holds for every case without inventing message texts.

For a case that passes, the log has to end with "(5)得分：2 -- d" and a line break. For a case that fails, it has to end with the line that gives 0 points out of 2. I stream the whole log into the assertion, so that a failure shows what was actually written.

The bookmark table is lopsided around images. The leader image has a passing case and a failing one that shows the nearest image is meant, while the follow image has only the passing "B.GIF". A search that accepted any image after m1 would pass. I add "c.gif", which stands further on in the page, and "a.gif", which stands before the bookmark. Both must give false.

The link coordinate answer lists the expected values and then one tolerance for each. What matters is the pairing: the third tolerance belongs to the third value and to no other. Hand-picked rows can show this for one position, but an index that is off for another position would go unnoticed. The rule is regular, so I generate the cases from the area's true coordinates instead of writing rows by hand.

For each position I move the expected value by 1 in both directions. With a tolerance of 1 at that position and 0 elsewhere, the rule must pass. With 0 at that position and 1 everywhere else, it must fail. Take c.htm, whose coordinates are 100,100,50. The answer "99,100,50,1,0,0" passes, because x is off by 1 and its own tolerance is 1. The answer "99,100,50,0,1,1" fails, because the slack sits at y and the radius. Moving in both directions also catches a comparison that forgets the absolute value.

I run this on the circle and on the rectangle r.htm, which gives three and four positions. I leave the polygon out, because as far as I know the link keyword offers no coordinate test for it. The generated answer string doubles as the case name, so the failure trace shows exactly which input broke.

The area measures are compared with "<n", ">n" or "=n". The errors to fear here are a "<" that behaves like "<=", and an "=" that accepts a neighbour. Only values right at the boundary tell these apart. For a measure with value n, I therefore expect "=n", ">n-1" and "<n+1" to hold, and "=n-1", "=n+1", ">n" and "<n" to fail.

The circle at 100,100 with radius 50 gives the numbers directly: left 50, right 150, top 50, bottom 150, both centres 100, width 100 and height 100. So "AreaBottom" with ">149" holds, while ">150" must fail. For the rectangle r.htm I take the edges and sizes only. Its centre falls on halves, 60.5 and 45.5, and I do not want the strictness test to depend on whether rounding happens before the comparison.

The next gap is how the conditions of one rule combine. WalkConditions stops at the first pair that does not hold and treats a key without its value as an error, and an error fails the rule. If a branch kept only the verdict of its last pair, rules with a single pair would never show it. I take a list of pairs that all hold, expect it to pass as a whole, and then put one failing pair in front, at each place between the pairs, and at the end. Every one of those rules must fail.

The missing value gets its own case: I cut the last value off the list that otherwise holds. Since every complete pair before it is true, the failure can come only from the lone key. I am inferring that all three keyword branches go through WalkConditions. The evaluator's header says that a branch walks the rule's condition pairs, so this is very probably so. A branch that indexed the list itself should also end in an error here.

I apply this to a bookmark, an a link, an area reached through the link keyword and an area reached through MapArea. For the a link the failing pair is a target of "_self", where the page has "_blank". For the bookmark and for the area reached through the link keyword the failing pair is a picture condition, naming a picture that is on the page but is not the one meant.

Last come the numbers themselves. The reading test uses 40000 as the value beyond 16 bits, which is far from the edge, so a limit that is wrong by one would pass. I call ToInt16 directly with 32767 and -32768, which must be read, and with 32768 and -32769, which must be errors. I also pin 0.5, 1.5 and 2.5 and their negatives to 0, 2, 2 and 0, -2, -2, because a rounding away from zero gives a different result for 0.5 and 2.5. CoordInt16 gets the upper limit as text too, and an empty list has to be an error at index 0.

I considered writing all of this as rows in the existing tables. The tolerance and comparison cases alone would come to well over a hundred rows, and a reader would have to work out the pattern from them. Small helpers that state the rule once and then call ExpectCases keep the fresh page for each case, the trace and the new log check. Each case parses a small page again, which I accept for the sake of independent states. The program itself does not change, so these tests only pin down what its declarations already promise.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "grading/webmark/checks/links.h"
 #include "grading/webmark/checks/map_area.h"
@@ -51,6 +54,10 @@
                      : testing::OpenPageBytes(state, kLinksPage));
     state.Rules.push_back(RuleRecord{c.object, c.conditions, 2, 5, "d"});
     EXPECT_EQ(EvaluateRule(state, 1), c.passed);
+    // The rule's own line ends the log, after any message of its keyword.
+    const std::string_view line =
+        c.passed ? "(5)得分：2 -- d\r\n" : "(5)错误！得分：0，本小题满分：2 -- d\r\n";
+    EXPECT_TRUE(state.LogText.ends_with(line)) << state.LogText;
   }
 }
 
@@ -64,6 +71,8 @@
       {"leader image", {"Anchor", "m1"}, {"LEADERIMAGE", "a.gif"}, true},
       {"leader image is the nearest", {"Anchor", "m1"}, {"LEADERIMAGE", "b.gif"}, false},
       {"follow image", {"Anchor", "m1"}, {"FOLLOWIMAGE", "B.GIF"}, true},
+      {"follow image is the nearest", {"Anchor", "m1"}, {"FOLLOWIMAGE", "c.gif"}, false},
+      {"follow image is not the one before", {"Anchor", "m1"}, {"FOLLOWIMAGE", "a.gif"}, false},
       {"leader text ends the text before", {"Anchor", "m1"}, {"LEADERTEXT", "的文字"}, true},
       {"leader text longer than the text before",
        {"Anchor", "m1"},
@@ -135,6 +144,46 @@
   ExpectCases(cases);
 }
 
+// An answer of the link coordinate test: the expected values, then their tolerances.
+std::string CoordsAnswer(const std::vector<int>& values, const std::vector<int>& tolerances) {
+  std::string answer;
+  for (const std::vector<int>* numbers : {&values, &tolerances}) {
+    for (int number : *numbers) {
+      if (!answer.empty()) answer += ',';
+      answer += std::to_string(number);
+    }
+  }
+  return answer;
+}
+
+// `coords` are the area's own coordinates. An expected value moved by 1 to either side passes on a
+// tolerance of 1 in its own position, and fails when that one is 0 and all the others are 1.
+void ExpectOwnTolerances(const char* href, const std::vector<int>& coords) {
+  for (size_t i = 0; i < coords.size(); ++i) {
+    for (int shift : {-1, 1}) {
+      std::vector<int> values = coords;
+      values[i] += shift;
+      std::vector<int> own(coords.size(), 0);
+      own[i] = 1;
+      std::vector<int> others(coords.size(), 1);
+      others[i] = 0;
+      const std::string withOwn = CoordsAnswer(values, own);
+      const std::string withOthers = CoordsAnswer(values, others);
+      const Case cases[] = {
+          {withOwn.c_str(), {"Link", href}, {"1111111111111111111coords", withOwn}, true},
+          {withOthers.c_str(), {"Link", href}, {"1111111111111111111coords", withOthers}, false},
+      };
+      ExpectCases(cases);
+    }
+  }
+}
+
+// For c.htm, "99,100,50,1,0,0" passes and "99,100,50,0,1,1" fails.
+TEST(LinkKeyword, EachCoordinateHasItsOwnTolerance) {
+  ExpectOwnTolerances("c.htm", {100, 100, 50});
+  ExpectOwnTolerances("r.htm", {50, 45, 71, 46});
+}
+
 // Worked numbers: the circle at 100,100 with radius 50 spans 50 to 150 with width 100, and r.htm's
 // centre 60.5, 45.5 rounds half to even to 60, 46. half.htm's left 50.5 gives 50, its width 70 -
 // 50.5 = 19.5 gives 20 and its height 47 - 45.5 = 1.5 gives 2. The polygon 0,0 10,0 11,11 spans x
@@ -188,6 +237,44 @@
       {"unknown comparison", {"MapArea", "circle"}, {"AreaLeft", "50"}, false},
   };
   ExpectCases(cases);
+}
+
+// A measure of an area and its value on the page.
+struct Measure {
+  const char* key;
+  int value;
+};
+
+// Each measure against its own value and the integers next to it, with all three comparisons.
+void ExpectMeasures(const List& object, std::span<const Measure> measures) {
+  const auto compare = [](char sign, int number) { return sign + std::to_string(number); };
+  for (const Measure& m : measures) {
+    SCOPED_TRACE(m.key);
+    const Case cases[] = {
+        {"equal to its value", object, {m.key, compare('=', m.value)}, true},
+        {"equal to one less", object, {m.key, compare('=', m.value - 1)}, false},
+        {"equal to one more", object, {m.key, compare('=', m.value + 1)}, false},
+        {"above one less", object, {m.key, compare('>', m.value - 1)}, true},
+        {"above its value", object, {m.key, compare('>', m.value)}, false},
+        {"below one more", object, {m.key, compare('<', m.value + 1)}, true},
+        {"below its value", object, {m.key, compare('<', m.value)}, false},
+    };
+    ExpectCases(cases);
+  }
+}
+
+// The rectangle r.htm is 50,45,71,46; its centre falls on halves and is left to the table above.
+TEST(MapAreaKeyword, ComparisonsAtTheBoundary) {
+  const Measure circle[] = {
+      {"AreaLeft", 50},     {"AreaRight", 150},   {"AreaTop", 50},    {"AreaBottom", 150},
+      {"AreaCenterX", 100}, {"AreaCenterY", 100}, {"AreaWidth", 100}, {"AreaHeight", 100},
+  };
+  ExpectMeasures({"MapArea", "circle"}, circle);
+  const Measure rectangle[] = {
+      {"AreaLeft", 50},   {"AreaRight", 71}, {"AreaTop", 45},
+      {"AreaBottom", 46}, {"AreaWidth", 21}, {"AreaHeight", 1},
+  };
+  ExpectMeasures({"MapArea", "rect", "r.htm"}, rectangle);
 }
 
 // Coordinates written with a unit read as their leading number, on the page and in the answer;
@@ -230,6 +317,44 @@
       });
 }
 
+// The pairs in `held` hold for the object and the pair `failing` does not: the held ones pass
+// together, and the failing one fails the rule wherever it stands among them. Without its last
+// value the held list ends in a lone key, which fails too.
+void ExpectEveryPairCounts(const List& object, const List& held, const List& failing) {
+  List cut = held;
+  cut.pop_back();
+  const Case whole[] = {
+      {"all pairs hold", object, held, true},
+      {"last key without its value", object, cut, false},
+  };
+  ExpectCases(whole);
+  for (size_t k = 0; k <= held.size(); k += 2) {
+    SCOPED_TRACE(k);
+    List conditions = held;
+    conditions.insert(conditions.begin() + static_cast<std::ptrdiff_t>(k), failing.begin(),
+                      failing.end());
+    const Case cases[] = {{"failing pair at this index", object, conditions, false}};
+    ExpectCases(cases);
+  }
+}
+
+TEST(LinkKeywords, EveryConditionPairCounts) {
+  ExpectEveryPairCounts({"Anchor", "m1"},
+                        {"LEADERIMAGE", "a.gif", "LEADERTEXT", "的文字", "INTEXT", "书签",
+                         "FOLLOWTEXT", "后面的", "FOLLOWIMAGE", "b.gif"},
+                        {"LEADERIMAGE", "b.gif"});
+  ExpectEveryPairCounts({"Link", "b.htm"},
+                        {"target", "_blank", "INTEXT", "粗", "INIMAGE", "y.gif"},
+                        {"target", "_self"});
+  ExpectEveryPairCounts({"Link", "c.htm"},
+                        {"11111111shape", "circle", "1111111111111111111coords",
+                         "100,100,50,0,0,0", "IMAGESRC", "map.gif"},
+                        {"IMAGESRC", "a.gif"});
+  ExpectEveryPairCounts({"MapArea", "circle"},
+                        {"AreaLeft", "=50", "IMAGESRC", "map.gif", "AreaHeight", "=100"},
+                        {"AreaRight", "=151"});
+}
+
 // The same keywords over the committed page links.htm, with the markup as the case names tell it:
 // an unclosed paragraph still bounds the leader and follower texts, and crossed tags inside the
 // link still leave its text and picture readable.
@@ -268,5 +393,23 @@
   EXPECT_FALSE(CoordInt16({"1"}, 1));
 }
 
+// Halves go to the even neighbour on both sides of 0, and the 16-bit range ends at -32768 and
+// 32767: the next integer on either side is an error.
+TEST(AreaCoordinates, RoundingAndRange) {
+  EXPECT_EQ(*ToInt16(0.5), 0);
+  EXPECT_EQ(*ToInt16(1.5), 2);
+  EXPECT_EQ(*ToInt16(2.5), 2);
+  EXPECT_EQ(*ToInt16(-0.5), 0);
+  EXPECT_EQ(*ToInt16(-1.5), -2);
+  EXPECT_EQ(*ToInt16(-2.5), -2);
+  EXPECT_EQ(*ToInt16(32767), 32767);
+  EXPECT_EQ(*ToInt16(-32768), -32768);
+  EXPECT_FALSE(ToInt16(32768));
+  EXPECT_FALSE(ToInt16(-32769));
+  EXPECT_EQ(*CoordInt16({"32767"}, 0), 32767);
+  EXPECT_FALSE(CoordInt16({"32768"}, 0));
+  EXPECT_FALSE(CoordInt16(SplitCoords(""), 0));  // an empty list has no first item
+}
+
 }  // namespace
 }  // namespace webmark
